When a check fails in the tests that solve 20,000 singular groups, the output rarely says what went wrong. The slow reader's checks give bare counts, and its reply check only says false. The wait for a settled engine cannot tell a process that is gone from one that never worked or never came to rest. An unexpected reply status is printed in decimal. Please make these failures explain themselves: why the waiting ended, an outline of the lines that came, and reply statuses in hexadecimal. What the tests require must stay the same.

These tests run an engine through long steady states and then count lines. When a count is wrong, the number alone says little, because the cause may be a lost engine, a wait that ran out, or a list that came in part. I want the failure text to separate those cases, since such a failure may depend on the load of the machine and be hard to reproduce.

In the slow reader's test, the loop before the checks ends for one of three reasons: `arrived()` holds, the peer is lost, or the time has run out. The checks after it do not say which. If the engine dies after 5,000 group lines, the present output shows counts of 5,000 against `kPairs`, and the same numbers would appear if the time had run out. I put the reason into a `SCOPED_TRACE`, so every check after it carries the reason. `arrived()` is tested last, so that it takes precedence over a peer that was lost after everything had come.

The same trace carries `Outline(lines)`. That function condenses the lines into their headers, counts and runs of group lines, and the unread lists test probably already uses it in the same way. Its definition comes after the slow reader's test, so I declare it ahead of that test. Moving the whole function up would also work, but it would relocate a long body for no gain. Printing all the lines with `Joined` would be worse, because one list alone has 20,000 lines.

The slow reader's reply check joins `complete` and `status == 0u` in one `EXPECT_TRUE`, so a failure prints only that the expression was false. I split it into one check for the answer and one for its status, and the second prints the status with `vantor_scenario::Hex`. An unanswered command still fails on `complete`, and an answered one with a non-zero status still fails on the status, so the pair accepts exactly what the joined condition accepts.

`WorkedAndSettled` returns a plain `bool`, and its false has several meanings. It returns false at once when `CpuMs` gives a negative value, which happens when the process can no longer be read. It also returns false at the bound, either because the processor time never rose above `before` or because it rose and the process never stayed quiet for seven rounds. The caller can only add the number of the command, so the reason is lost at the return.

I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. An extra string parameter would also carry the reason, but every call would then need a variable for it. The conditions of the loop stay as they are. With `before` at 400 ms and `last` still at 400 ms when the bound is reached, the present result is false, and the new message says that the process used no processor time. With `last` at 2650 ms, it says that the process used 2250 ms and did not settle. The message also gives the bound in seconds, taken from what `HangBound` returns and not from `base`, because the two may differ.

In the unread lists test, the wait for all replies compares a status with 0 and adds nothing else. I add how many of the commands were answered, which tells an engine that stopped after the first command from one that missed only the last. The count is evaluated only when the assertion fails, so a passing run does no extra work.

The loop over the replies prints an unexpected status in decimal. For a status of 0xA000FFFF, the present output is 2684420095, which nobody can look up without converting it first. The new text names the command by its index and prints 0xA000FFFF. I loop by index to get that number, and it matches the numbering used while the commands were sent. The check on `accepted` comes next, and it now prints the collected `statuses`, which are in hexadecimal already.

The test whose client reads between its commands has the same gap as the slow reader. Its wait for the list prints only `Failure()`, and the checks on the header, group lines and replaced lists print only numbers. I add the outline to the failed wait and put a trace around the checks of each command. The totals after the engine's end get a trace of their own, since they cover the lines of all the commands together.

Building a trace costs one pass over the lines even when everything passes. That should be small beside solving the groups, and it happens after the waits, so it cannot disturb the slow reading or the memory readings. No expected count, status or bound changes, so a run that passes today still passes. No new test is needed, because the existing checks are what print these texts. What I do want to confirm in review is that no check has become weaker, above all the split reply check.

@@ -192,6 +192,9 @@
                            return std::string(info.param == 1 ? "SteadyState" : "Initialisation");
                          });
 
+// The lines of long steady states in short, for a failure (defined below).
+std::string Outline(const std::vector<std::string>& lines);
+
 // One steady state of 20,000 groups that are singular, read every 200 ms:
 // the list of their indeterminate variables is longer than the lines held
 // for a client that falls behind, and older lines give way, yet how the
@@ -218,10 +221,17 @@
     road_->Collect();
   }
   const std::vector<std::string>& lines = run_.events;
+  // Why the reading ended and what came, so that a failure explains itself.
+  std::string ended = "the time ran out";
+  if (client_->PeerLost()) ended = "the engine was lost";
+  if (arrived()) ended = "the group lines and the line of completion came";
+  SCOPED_TRACE("the reading ended: " + ended + "\n" + Outline(lines));
   EXPECT_EQ(CountStarting(lines, "Steady state solution complete"), 1u);
   EXPECT_EQ(CountStarting(lines, "Warning: the following variables are indeterminate:"), 1u);
   EXPECT_EQ(CountStarting(lines, "  Group "), kPairs);
-  EXPECT_TRUE(client_->Find(id)->complete && client_->Find(id)->status == 0u);
+  const vantor_client::Outcome* reply = client_->Find(id);
+  EXPECT_TRUE(reply->complete) << "command 9 was not answered";
+  EXPECT_EQ(reply->status, 0u) << "command 9 answered " << vantor_scenario::Hex(reply->status);
   client_->Forget(id);
   EXPECT_TRUE(FinishRun()) << Failure();
 }
@@ -245,21 +255,30 @@
 // did a command and waits for its client. A busy machine may give an
 // engine still at work no processor for that long: taken for settled, it
 // had later commands join its run (4 steady states of 20) and its memory
-// peak read before it came. False when that did not come within a bound
-// that only catches a hang.
-bool WorkedAndSettled(int pid, std::chrono::seconds base) {
-  const auto until = std::chrono::steady_clock::now() + testsupport::HangBound(base);
+// peak read before it came. A failure when that did not come within a
+// bound that only catches a hang; it says whether the process could not be
+// read, did no work or did not settle.
+::testing::AssertionResult WorkedAndSettled(int pid, std::chrono::seconds base) {
+  const auto bound = testsupport::HangBound(base);
+  const auto until = std::chrono::steady_clock::now() + bound;
   const long before = engineroad::CpuMs(pid);
   long last = before;
   for (int quiet = 0; std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const long now = engineroad::CpuMs(pid);
-    if (now < 0) return false;
+    if (now < 0) {
+      return ::testing::AssertionFailure()
+             << "the processor time of process " << pid << " cannot be read: it may have ended";
+    }
     quiet = now == last && !AnyThreadRunnable(pid) ? quiet + 1 : 0;
     last = now;
-    if (now > before && quiet >= 7) return true;
-  }
-  return false;
+    if (now > before && quiet >= 7) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult unsettled = ::testing::AssertionFailure();
+  unsettled << "within " << std::chrono::duration_cast<std::chrono::seconds>(bound).count()
+            << " s process " << pid;
+  if (last == before) return unsettled << " used no processor time";
+  return unsettled << " used " << (last - before) << " ms of processor time and did not settle";
 }
 
 // How many of `lines` say that outcome lines were replaced; the sum of the
@@ -403,21 +422,27 @@
     return std::all_of(ids.begin(), ids.end(),
                        [&](std::uint32_t id) { return client_->Find(id)->complete; });
   }),
-            0u);
+            0u)
+      << std::count_if(ids.begin(), ids.end(),
+                       [&](std::uint32_t id) { return client_->Find(id)->complete; })
+      << " of " << ids.size() << " commands were answered";
   // A machine so loaded that a command came before the last had ended
   // has it refused as busy: it tells no list.
   std::uint64_t accepted = 0;
   std::string statuses;
-  for (std::uint32_t id : ids) {
+  for (std::size_t command = 0; command < ids.size(); ++command) {
+    const std::uint32_t id = ids[command];
     const Status status = client_->Find(id)->status;
-    EXPECT_TRUE(status == 0u || status == kBusy) << status;
+    EXPECT_TRUE(status == 0u || status == kBusy)
+        << "command " << command << " answered " << vantor_scenario::Hex(status);
     accepted += status == 0u ? 1 : 0;
     statuses += " " + vantor_scenario::Hex(status);
     client_->Forget(id);
   }
   // A command that comes at once after another may find its steady state
   // computing.
-  EXPECT_GE(accepted, static_cast<std::uint64_t>(commands) * (pairs ? 2 : 3) / 4);
+  EXPECT_GE(accepted, static_cast<std::uint64_t>(commands) * (pairs ? 2 : 3) / 4)
+      << "replies:" << statuses;
   // Once it reads: the first list and the last whole, and the count of
   // those replaced between them. Their lines go on coming after the last
   // reply; what came is counted once the engine's end has closed them.
@@ -480,8 +505,9 @@
           return CountStarting(came, "  Group ") >= kListPairs;
         },
         "the list"))
-        << Failure();
+        << Failure() << "\n" << Outline(CameSince(from));
     const std::vector<std::string> lines = CameSince(from);
+    SCOPED_TRACE("the command's lines:\n" + Outline(lines));
     EXPECT_EQ(CountStarting(lines, kListHeader), 1u);
     EXPECT_EQ(CountStarting(lines, "  Group "), kListPairs);
     std::uint64_t replaced = 0;
@@ -490,6 +516,7 @@
   // Nothing more after the engine's end: each list once, none replaced.
   EXPECT_TRUE(FinishRun()) << Failure();
   const std::vector<std::string> lines = CameSince(first);
+  SCOPED_TRACE("the lines of all commands:\n" + Outline(lines));
   EXPECT_EQ(CountStarting(lines, kListHeader), static_cast<std::size_t>(kCommands));
   EXPECT_EQ(CountStarting(lines, "  Group "), kCommands * kListPairs);
   std::uint64_t replaced = 0;
